The rewrite tests compare the dump of a file before rewriting with the dump afterwards. If the reader misplaces a value in the same way both times, the two dumps agree and the test passes. This matters most for the test files with a changed stored layout, version 15 or gaps, because no byte comparison covers them. Please check that these files, before and after a rewrite, hold the same names, values, text lines and row heights as the unchanged files they are built from. Gaps should also be tried with the sixty-field file. All existing checks stay.

The Rewrite test ends by comparing two dumps, dumpA and dumpC, once the version has been removed from each. Both are made by the same tool, and therefore presumably by the same reader. The comparison shows that the rewrite is stable, but it doesn't show that the first read was right.

The failure I have in mind goes like this. The reader takes a value from the wrong place in A, the writer stores that wrong value neatly in the current form, and the reader then gets the same wrong value back from C. dumpA.out and dumpC.out agree, so sameDump succeeds, although the content was already lost in the first step.

For the plain sources this gap is largely closed elsewhere. CurrentForm resaves a file and expects the same bytes, so a misread value would very probably show up as a changed byte. Its comment says, however, that it uses only the three builder sources without changed layout, version or gaps, and leaves the others to the Rewrite test. Those others are exactly the files where the reader has to do something special, and they have only the weaker check.

These files do have a natural reference. version15 starts from everyType() and changes only the version, so its values must be the ones everyType gives. The changed-layout source is likewise everyType with different storage, and the gaps source is masterLinks with extra bytes in it. Each variant can therefore be read next to its plain counterpart, and the two must have the same content. The plain file is a sound yardstick because CurrentForm already pins it byte for byte.

I considered comparing the rewritten variant with the plain file's bytes, which would be shorter. That asks for more than the content, though. A version 15 file carries no file information block, so its rewritten form probably differs from the plain file in places that have nothing to do with the fields. A byte comparison would then fail for a reason this test isn't about. Comparing what the reader returns is the right level.

Another route is to compare against the values given to the builder. Lx3Builder has no accessor that walks over its records, and its Value type doesn't map one to one onto FieldValue: money is an integer there but a kind of its own in the model. I would have to restate the type rules inside the test. Reading the plain file avoids that and keeps the test free of assumptions about each type code.

So I want a helper, sameValues, that takes two loaded AddressFile objects and returns an AssertionResult, just as sameDump does for two dumps. It compares the field and record counts first and returns at once when they differ, so the later loops never index past the end of the shorter file. Then it compares the field names, the chosen copy and print fields and the two row height settings, followed by the records one at a time.

For each record it compares RecID and CelHoogte, then VeldStr for every field. VeldStr returns the global value for a global field, so the global record is covered as well. FieldValue has a defaulted equality over its kind, text, integer and real members, which makes the comparison exact, including the kind. Exact equality on reals is fine here, because both files store the same number and go through the same conversion.

VeldStr alone isn't enough for the masterLinks content. A master link is kept in a text line that belongs to no field, so losing it would leave every field value intact. That is why the helper also compares textLines() for each record. It deliberately ignores stored offsets, the version and the section positions, since those are what the variants change.

Take version15 as an example, and suppose the reader returned 0 for an integer that the file stores as -1000003. Under the present lines the dump before the rewrite says 0, the dump after it says 0, and the test passes. With the new check, the plain file gives -1000003 and the variant gives 0. The failure then names the field and the record and shows integer 0 instead of integer -1000003, both with kind 2, which is the integer kind. It appears for the original file, before any rewrite is involved.

The gaps source is thin for this purpose, because it rests on masterLinks and so has no row heights, global fields or chosen fields to lose. I add sixtyFieldsWithGaps, which takes sixtyFieldsWithEverything and puts 40 junk bytes before the field table and 33 before the records. If the reader ignored the second gap, it would start 33 bytes too early and take junk for the first record. Two dumps could agree on that, but the comparison with the plain file can't. The new source joins the Rewrite list too, so it also gets the check that a second rewrite changes nothing.

The new test, SameContent, takes a variant and its plain counterpart. It first asserts that their bytes differ, because a variant that had silently become equal to the plain file would prove nothing. It then reads both in memory and compares them, writes the variant to disk, runs resave, and compares the rewritten file with the same plain model. Checking the original first separates a reader fault from a writer fault, and each failure says which of the two files it concerns.

A few details need care. The LoadResult objects own their models, and the records point back to their file, so I keep all of them in named variables for the whole test. A failed load has to stop the test with its message before the model is dereferenced, which is why those checks are ASSERT_TRUE on ok(). A failed write of the variant also fails the test instead of skipping it.

I leave the generated files and the shipped sample out of this comparison. They have no plain counterpart in another storage form, so there is nothing independent to hold them against, and the dump comparison stays their check. The comments in version15, in CurrentForm and beside the dump comparison should say where the variants are now covered, so that nobody takes the equal dumps as proof of a correct first read.

@@ -61,6 +61,56 @@
     return testing::AssertionFailure()
            << "dumps differ at byte " << i << ":\n  before: " << a.mid(from, 160).toStdString()
            << "\n  after:  " << b.mid(from, 160).toStdString();
+}
+
+/// Every member of a field value, since its equality compares them all.
+QString describe(const FieldValue& v)
+{
+    return QStringLiteral("kind %1, integer %2, real %3, text \"%4\"")
+        .arg(int(v.kind()))
+        .arg(v.toInteger())
+        .arg(v.toReal(), 0, 'g', 17)
+        .arg(v.toText());
+}
+
+/// Equal content of two files as the reader gives it, or a failure that names the first part that
+/// differs. Stored offsets, the version and the section positions are left out on purpose.
+testing::AssertionResult sameValues(const AddressFile& expected, const AddressFile& actual)
+{
+    const int fieldCount = expected.fieldCount();
+    const int recordCount = expected.records.recordCount();
+    if (actual.fieldCount() != fieldCount || actual.records.recordCount() != recordCount)
+        return testing::AssertionFailure()
+               << actual.fieldCount() << " fields and " << actual.records.recordCount()
+               << " records instead of " << fieldCount << " and " << recordCount;
+    for (int field = 1; field <= fieldCount; ++field)
+        if (actual.fieldName(field) != expected.fieldName(field))
+            return testing::AssertionFailure()
+                   << "field " << field << " is named " << actual.fieldName(field).toStdString()
+                   << " instead of " << expected.fieldName(field).toStdString();
+    if (actual.chosenCopy != expected.chosenCopy || actual.chosenPrint != expected.chosenPrint)
+        return testing::AssertionFailure() << "the chosen copy or print fields differ";
+    if (actual.rowHeightsValid != expected.rowHeightsValid
+        || actual.rowLineHeight != expected.rowLineHeight)
+        return testing::AssertionFailure() << "the row height settings differ";
+    for (int i = 1; i <= recordCount; ++i) {
+        const TGegevens& want = expected.records.RecordAt(i);
+        const TGegevens& got = actual.records.RecordAt(i);
+        if (got.RecID() != want.RecID() || got.CelHoogte != want.CelHoogte)
+            return testing::AssertionFailure()
+                   << "record " << i << " has ID " << got.RecID() << " and height " << got.CelHoogte
+                   << " instead of " << want.RecID() << " and " << want.CelHoogte;
+        for (int field = 1; field <= fieldCount; ++field)
+            if (got.VeldStr(field) != want.VeldStr(field))
+                return testing::AssertionFailure()
+                       << "field " << field << " of record " << i << " is "
+                       << describe(got.VeldStr(field)).toStdString() << " instead of "
+                       << describe(want.VeldStr(field)).toStdString();
+        // A master link sits in a line that belongs to no field, so VeldStr doesn't show it.
+        if (got.textLines() != want.textLines())
+            return testing::AssertionFailure() << "the text lines of record " << i << " differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- builder files
@@ -177,7 +227,7 @@
 {
     Lx3Builder b = everyType();
     // Same content as everyType with only the version set. The Rewrite test strips the version
-    // from both dumps, so this case compares values only.
+    // from both dumps, and the SameContent test compares the values with those of everyType.
     b.setVersion(15);
     return b;
 }
@@ -185,6 +235,16 @@
 Lx3Builder withGaps()
 {
     Lx3Builder b = masterLinks();
+    b.setGapBeforeFieldTable(40);
+    b.setGapBeforeRecords(33);
+    return b;
+}
+
+// Adds junk bytes before the field table and the records to a file that also has every section, a
+// global record and row heights.
+Lx3Builder sixtyFieldsWithGaps()
+{
+    Lx3Builder b = sixtyFieldsWithEverything();
     b.setGapBeforeFieldTable(40);
     b.setGapBeforeRecords(33);
     return b;
@@ -257,7 +317,8 @@
     const CliRun dumpC = runCli({QStringLiteral("dump"), c});
     ASSERT_EQ(dumpA.exitCode, 0) << dumpA.err.toStdString();
     ASSERT_EQ(dumpC.exitCode, 0) << dumpC.err.toStdString();
-    // The version is the one the file had when read; everything else must be the same.
+    // The version is the one the file had when read; everything else must be the same. A value
+    // misread in A and then stored that way looks the same in both dumps; SameContent covers that.
     EXPECT_TRUE(sameDump(withoutVersion(dumpA.out), withoutVersion(dumpC.out)));
 }
 
@@ -279,6 +340,7 @@
         Source{"stored_layout_differs", fromBuilder(storedLayoutDiffers)},
         Source{"version_15", fromBuilder(version15)},
         Source{"gaps_before_field_table_and_records", fromBuilder(withGaps)},
+        Source{"sixty_fields_with_gaps", fromBuilder(sixtyFieldsWithGaps)},
         Source{"generated_50", generated({QStringLiteral("--records"), QStringLiteral("50"),
                                           QStringLiteral("--seed"), QStringLiteral("7")})},
         Source{"generated_1000", generated({QStringLiteral("--records"), QStringLiteral("1000"),
@@ -298,8 +360,8 @@
 {
     QTemporaryDir dir;
     // There is no empty-path check here, so these sources must always build. Only the three
-    // builder sources are used, without changed layout, version or gaps; the Rewrite test checks
-    // the others.
+    // builder sources are used, without changed layout, version or gaps; the Rewrite and
+    // SameContent tests check the others.
     const QString a = GetParam().make(dir);
     const QString b = dir.filePath(QStringLiteral("b.LX3"));
     const CliRun run = runCli({QStringLiteral("resave"), a, b});
@@ -321,6 +383,59 @@
                          [](const testing::TestParamInfo<Source>& p) {
                              return std::string(p.param.name);
                          });
+
+// ---- the same content stored in another form
+
+struct Variant
+{
+    const char* name;
+    Lx3Builder (*make)();
+    /// Builds the same content in the writer's form, which the CurrentForm test pins.
+    Lx3Builder (*plain)();
+};
+
+void PrintTo(const Variant& v, std::ostream* os)
+{
+    *os << v.name;
+}
+
+class SameContent : public testing::TestWithParam<Variant>
+{
+};
+
+TEST_P(SameContent, ReadsLikeThePlainFileBeforeAndAfterARewrite)
+{
+    const QByteArray plainBytes = GetParam().plain().build();
+    const QByteArray variantBytes = GetParam().make().build();
+    // A variant equal to the plain file would prove nothing.
+    ASSERT_FALSE(variantBytes == plainBytes);
+    const LoadResult plain = readAddressFile(plainBytes);
+    ASSERT_TRUE(plain.ok()) << plain.message.toStdString();
+    // Read before any resave, so a reader fault is not mistaken for a writer fault.
+    const LoadResult original = readAddressFile(variantBytes);
+    ASSERT_TRUE(original.ok()) << original.message.toStdString();
+    EXPECT_TRUE(sameValues(*plain.file, *original.file)) << "in the original";
+
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.LX3"));
+    const QString b = dir.filePath(QStringLiteral("b.LX3"));
+    ASSERT_TRUE(writeBytes(a, variantBytes));
+    const CliRun run = runCli({QStringLiteral("resave"), a, b});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray bytesB = readBytes(b);
+    const LoadResult rewritten = readAddressFile(bytesB);
+    ASSERT_TRUE(rewritten.ok()) << rewritten.message.toStdString();
+    EXPECT_TRUE(sameValues(*plain.file, *rewritten.file)) << "in the rewritten file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, SameContent,
+    testing::Values(Variant{"stored_layout_differs", storedLayoutDiffers, everyType},
+                    Variant{"version_15", version15, everyType},
+                    Variant{"gaps_before_field_table_and_records", withGaps, masterLinks},
+                    Variant{"sixty_fields_with_gaps", sixtyFieldsWithGaps,
+                            sixtyFieldsWithEverything}),
+    [](const testing::TestParamInfo<Variant>& p) { return std::string(p.param.name); });
 
 // ---- global field without its global record, followed by row heights
 
